The screen tests promise that drawing does not spill over, yet they hardly look. After an area is restored, cells outside it are skipped. The oversized-area test reads three characters and no attributes, and the clipped writes look at single neighbouring cells. A stray cell elsewhere would pass unnoticed.

For boxes, restored areas and clipped or off-screen writes, the tests should hold the rest of the screen to what it showed before the call, in character and attribute. Clearing an area deserves the same check in a test of its own. A failure should name the call and the cell.

The restore test is the clearest example of the gap. Its loop visits all 25 rows and 80 columns and computes `inside` for rows 4 to 20 and columns 7 to 78. It then skips every cell for which `inside` is false. The comment says that cells outside may keep what was drawn, so they are not compared. That is true if the comparison is with the screen before the box, but the cells could be compared with the screen as it stood just before `restoreArea`.

The saved area has 17 rows of 72 columns, which is 1224 cells, so 776 of the 2000 cells go unchecked. A `restoreArea` that wrote one column too many on the left would still pass. That is a likely kind of mistake for code working on a rectangle with inclusive bounds, so I want the test to catch it.

The oversized-area test has the same weakness in another form. It saves, clears and restores the full screen, then reads the characters at (20, 80), (1, 1) and (21, 1). It reads no attribute, although the comment above the test claims that the first 20 rows are kept and nothing outside them is touched. Rows 21 to 25 are 400 cells, and one of them is looked at.

The write test looks at (4, 1) after `putText` and at (5, 1) after `putCharRepeat`. Those cells catch a plain wrap to the next row, but no other stray write. After the two `putChar` calls on rows 0 and 26, it checks only the cursor row. If such a write landed on a visible row without moving the cursor, this test would not see it.

What all these places need is one comparison of the whole screen with an earlier picture, limited to the inside or the outside of a rectangle. `cells()` already gives the picture, and the restore test already has the index arithmetic. I therefore move that loop into the `ScreenTest` class and give it a rectangle and a side to compare. It belongs there and not in the shared fixture header, because the need is that of these drawing tests.

I considered adding more single-cell checks beside each drawing instead. That would be shorter per test, but each new check would again encode a guess about where a defect might write. A picture taken before the call needs no such guess. It also works on a screen that is already filled, where a blank neighbour proves nothing.

The rectangle becomes a small struct with top, left, bottom and right, in the order in which `drawBox`, `clearArea`, `saveArea` and `restoreArea` take their arguments. The same four numbers can then be read off the call and the check. Two functions, `expectUnchangedInside` and `expectUnchangedOutside`, state the side in their names, so no test has to pass a bare `true` or `false`.

The comparison uses `ASSERT_EQ`, as the present loop does, so it stops at the first differing cell. With `EXPECT_EQ`, one wrong bound could print hundreds of failures. Inside a helper, a failed `ASSERT_EQ` leaves only the helper, so the test still fails and its later checks still run. Because the reported line is then the one in the helper, each call passes a short name that goes into the message with the row and column.

Take the cell at row 3, column 5, which is a corner of the box drawn before the restore. Its index is 2 * 80 + 4, so 164. Under the present lines `inside` is false and the loop continues, whatever `after[164]` holds. Under the new lines it is compared with `drawn[164]`, the picture taken just before `restoreArea`. If the restore overwrites it with something else, the message ends in "restoreArea: 3,5".

As a second example, suppose `putText(3, 78, "abcdef")` also changed row 2, column 80. The present checks read columns 78 to 80 of row 3 and the first cell of row 4, so they pass. With the new lines, the rectangle {3, 78, 3, 80} does not contain (2, 80). The cell is compared with the picture from before the call, and the failure names "putText: 2,80". Correct clipping passes in both versions.

The pictures have to be taken at the right moments. In the oversized-area test, rows 1 to 20 must match the filled screen, while rows 21 to 25 must match the screen after `clearArea`. In the write test, each step needs its own picture, because the three letters on row 3 are legitimate by the time `putCharRepeat` runs. After the off-screen `putChar` calls, the whole screen must match the picture from just before them, so that check uses the inside of {1, 1, 25, 80}.

Both box tests get a picture before `drawBox` and a comparison right after it. The larger box is drawn over "old text" at row 8, column 15, which lies inside the rectangle, so it does not disturb the comparison outside. The declaration of `drawBox` puts the frame on the border of the rectangle and mentions no shadow, so leaving the outside alone is what it promises.

`clearArea` appears in these tests only as a step towards something else, so I give it its own test. It clears rows 6 to 9 and columns 11 to 33 of a filled screen with attribute 0x2F. It expects 23 blanks per row in that attribute and an unchanged screen around them. It then clears the single cell (25, 80), where the rectangle is as small as it can be and touches the last row and column. The header says that the current attribute applies to every clear, so 0x2F is a safe expectation.

No existing check is lost. The comparison inside the restored area keeps its bounds and still covers both character and attribute, and the single-cell checks in the write and oversized-area tests stay because they document the interesting edges. The comment about cells that are not compared becomes false, so it gives way to one that explains why those cells must stay as drawn. What I cannot settle from the declarations is how `restoreArea` and `putChar` handle their bounds internally. The header and the test names promise the behaviour checked here, so these expectations should probably hold as the program stands.

@@ -12,10 +12,49 @@
 namespace uitest {
 namespace {
 
-class ScreenTest : public UiTest {};
+class ScreenTest : public UiTest {
+ protected:
+  // A rectangle of the screen, its bounds in the order in which the ui calls take them.
+  struct Area {
+    int top;
+    int left;
+    int bottom;
+    int right;
+    bool contains(int row, int column) const {
+      return row >= top && row <= bottom && column >= left && column <= right;
+    }
+  };
+
+  // Both compare the screen with `before`, a picture taken earlier with cells(), in character and
+  // attribute. `call` names the call under test in the message of a failure.
+  static void expectUnchangedInside(const Area& area, const std::vector<platform::Cell>& before,
+                                    const char* call) {
+    compareCells(area, true, before, call);
+  }
+  static void expectUnchangedOutside(const Area& area, const std::vector<platform::Cell>& before,
+                                     const char* call) {
+    compareCells(area, false, before, call);
+  }
+
+ private:
+  // Stops at the first difference, since one wrong bound can change hundreds of cells.
+  static void compareCells(const Area& area, bool inside,
+                           const std::vector<platform::Cell>& before, const char* call) {
+    const std::vector<platform::Cell> now = cells();
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) {
+        if (area.contains(r, c) != inside) continue;
+        const size_t i = size_t((r - 1) * 80 + (c - 1));
+        ASSERT_EQ(now[i].character, before[i].character) << call << ": " << r << "," << c;
+        ASSERT_EQ(now[i].attribute, before[i].attribute) << call << ": " << r << "," << c;
+      }
+  }
+};
 
 TEST_F(ScreenTest, BoxOfTwoRowsIsClosedByTopAndBottomLines) {
+  const std::vector<platform::Cell> before = cells();
   ui::drawBox(5, 10, 6, 20);
+  expectUnchangedOutside({5, 10, 6, 20}, before, "drawBox");
   const uint8_t frame = ui::attributes().attrBoxFrame;
   // In code page 437 the codes 201, 187, 200 and 188 are the double-line corners and 205 is the
   // horizontal line. With only two rows there is no room for sides.
@@ -39,7 +78,9 @@
   // Old text inside the coming box, so that a box drawn without clearing its inside would fail
   // below.
   ui::putText(8, 15, "old text");
+  const std::vector<platform::Cell> before = cells();
   ui::drawBox(5, 10, 12, 40);
+  expectUnchangedOutside({5, 10, 12, 40}, before, "drawBox");
   const ui::ScreenAttributes& a = ui::attributes();
   EXPECT_EQ(textAt(5, 10, 3), "\xC9\xCD\xCD");
   EXPECT_EQ(charAt(5, 40), 187);
@@ -68,17 +109,12 @@
   ui::setCurrentAttribute(0x4E);
   ui::putText(10, 20, "drawn over the saved area");
   ui::clearArea(12, 1, 14, 80);
+  const std::vector<platform::Cell> drawn = cells();
   ui::restoreArea(4, 7, 20, 78);
-  const std::vector<platform::Cell> after = cells();
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      const size_t i = size_t((r - 1) * 80 + (c - 1));
-      const bool inside = r >= 4 && r <= 20 && c >= 7 && c <= 78;
-      // Cells outside the saved area may keep what was drawn, so they are not compared.
-      if (!inside) continue;
-      ASSERT_EQ(after[i].character, before[i].character) << r << "," << c;
-      ASSERT_EQ(after[i].attribute, before[i].attribute) << r << "," << c;
-    }
+  expectUnchangedInside({4, 7, 20, 78}, before, "restoreArea");
+  // Cells outside the saved area keep what was drawn, so they are compared with the screen as it
+  // was just before the restore.
+  expectUnchangedOutside({4, 7, 20, 78}, drawn, "restoreArea");
 }
 
 // The buffer holds 20 full rows; a larger area keeps its first 20 rows and
@@ -89,7 +125,10 @@
   ui::saveArea(1, 1, 25, 80);
   ui::setCurrentAttribute(0x07);
   ui::clearArea(1, 1, 25, 80);
+  const std::vector<platform::Cell> cleared = cells();
   ui::restoreArea(1, 1, 25, 80);
+  expectUnchangedInside({1, 1, 20, 80}, before, "restoreArea");
+  expectUnchangedOutside({1, 1, 20, 80}, cleared, "restoreArea");
   // Index 20 * 80 - 1 is row 20, column 80, the last cell the buffer can hold. Row 21 must stay as
   // clearArea left it.
   EXPECT_EQ(charAt(20, 80), before[20 * 80 - 1].character);
@@ -99,20 +138,45 @@
 
 TEST_F(ScreenTest, WritesUseTheCurrentAttributeAndStayOnTheScreen) {
   ui::setCurrentAttribute(0x1E);
+  const std::vector<platform::Cell> blank = cells();
   // Only columns 78 to 80 are left for the six letters; the rest must be dropped and not wrap to
   // row 4.
   ui::putText(3, 78, "abcdef");
+  expectUnchangedOutside({3, 78, 3, 80}, blank, "putText");
   EXPECT_EQ(textAt(3, 78, 3), "abc");
   EXPECT_EQ(attrAt(3, 79), 0x1E);
   EXPECT_EQ(charAt(4, 1), ' ');
+  const std::vector<platform::Cell> withText = cells();
   ui::putCharRepeat(4, 76, '-', 10);
+  expectUnchangedOutside({4, 76, 4, 80}, withText, "putCharRepeat");
   EXPECT_EQ(textAt(4, 76, 5), "-----");
   EXPECT_EQ(charAt(5, 1), ' ');
   EXPECT_EQ(ui::readScreenChar(3, 79), 'b');
+  const std::vector<platform::Cell> withLine = cells();
   ui::putChar(0, 5, 'x');
   ui::putChar(26, 5, 'x');
+  expectUnchangedInside({1, 1, 25, 80}, withLine, "putChar off the screen");
   // The writes to rows 0 and 26 must not move the cursor off row 4.
   EXPECT_EQ(ui::readCursor().row, 4);
+}
+
+TEST_F(ScreenTest, ClearedAreaIsBlankInTheCurrentAttributeUpToItsEdges) {
+  fillScreen();
+  const std::vector<platform::Cell> before = cells();
+  ui::setCurrentAttribute(0x2F);
+  ui::clearArea(6, 11, 9, 33);
+  for (int r = 6; r <= 9; ++r) {
+    // Columns 11 to 33 make 23 blanks.
+    EXPECT_EQ(textAt(r, 11, 23), std::string(23, ' ')) << r;
+    for (int c = 11; c <= 33; ++c) EXPECT_EQ(attrAt(r, c), 0x2F) << r << "," << c;
+  }
+  expectUnchangedOutside({6, 11, 9, 33}, before, "clearArea");
+  // The smallest area, in the last corner of the screen.
+  const std::vector<platform::Cell> cleared = cells();
+  ui::clearArea(25, 80, 25, 80);
+  EXPECT_EQ(charAt(25, 80), ' ');
+  EXPECT_EQ(attrAt(25, 80), 0x2F);
+  expectUnchangedOutside({25, 80, 25, 80}, cleared, "clearArea of one cell");
 }
 
 TEST_F(ScreenTest, CursorKeeperPutsCursorBackAsItWas) {
